When a camera's last frame image has disappeared, CLastFramesMgr drops the entry but leaves its thumbnail in the user's image folder. The same happens to the old image and thumbnail when SetFramePath gives a camera a different path. No entry refers to these files any more, so they take up space, and an old thumbnail can turn up again beside a newer frame. Dropping a stale entry or replacing a path should also clean up those leftover pictures, only inside the user's image folder and never a picture that another entry still uses.

The index and the picture files drift apart in three places. Load skips an entry whose image is gone and rewrites the index without it. GetFramePath erases an entry whose image has vanished and saves. SetFramePath overwrites the stored path and saves. All three keep the index correct, but none of them touches the files that belonged to the old path.

For a stale entry the image itself is already missing, so the leftover is the thumbnail. GetThumbPath derives its name from the frame path by replacing the suffix with "_tumb.png", and it starts by calling GetFramePath. Once the entry is gone, the thumbnail can therefore not be reached. It is not harmless, though: if a new frame is later registered under the same path before a new thumbnail is written, GetThumbPath finds the old file and returns a picture that does not match the frame.

For a replaced path the leftover is usually both files. The old image still exists, its thumbnail may exist too, and the map has just lost the only record of where they are. Anything that finds pictures through the entries has no way to reach them afterwards, so the moment of replacement is the right time to deal with them.

Take camera "A" with the entry imgs/A.png, where A.png has been deleted by hand and imgs/A_tumb.png is still there. Today GetFramePath("A", &path) returns false, the entry is erased and saved, and A_tumb.png stays on the disk. With the new code the call still returns false and the index is still saved, but A_tumb.png is removed as well. If the image is already missing when the index is loaded, Load gives the same outcome for that thumbnail.

The thumbnail name has to be computed in more than one place now, so I move the suffix logic out of GetThumbPath into a small helper, thumbPathOf. It keeps the rule that only a dot after the last slash starts the part to replace, so a dot in a folder name is still no suffix. GetThumbPath then uses the same helper, which means that the name it looks up and the name the clean-up removes cannot diverge.

The delicate part is not deleting something that is still needed. Suppose "A" moves from imgs/A.png to imgs/A.jpg. Both paths give imgs/A_tumb.png as the thumbnail, and the caller may have written that file for the new frame just before calling SetFramePath. Deleting it blindly would destroy a fresh thumbnail. So the clean-up runs after the map has been updated and keeps any file that a current entry names as its image or derives as its thumbnail. In this example A.png goes and A_tumb.png stays, whereas today both stay.

That check compares canonical paths, not strings. The guard at the top of SetFramePath only recognises an identical string, so imgs/A.png and imgs/../imgs/A.png count as different paths even though they name one file. With a string comparison the clean-up would delete the image that has just been registered. canonicalFilePath resolves both spellings to the same result, and it returns an empty string for a file that does not exist, in which case there is nothing to remove. The same check protects an image that two cameras happen to share.

The paths come from an index file, so they may point anywhere. I pass every deletion through RemoveFileInFolder with imageFolder(uid), and that function deletes only a file directly inside the given folder. The loader tests register a path outside the folder for a camera, and replacing or dropping such an entry must leave the outside file alone. Going through RemoveFileInFolder gives that without any extra condition here.

The order relative to Save matters for replacement. If the old image were deleted and the save then failed, the index on the disk would still name the old path, and the next start would find neither the old image nor a record of the new one. So SetFramePath cleans up only when Save returns true. For stale entries the image is gone whatever Save returns, so GetFramePath and Load remove the thumbnail regardless of the result. Load waits until the whole file has been read, because an early entry's thumbnail may be used by a later entry that is not yet in the map. It therefore collects the missing paths in a QStringList, which takes over the role of the dropped flag, and a load that fails part way removes no pictures.

I also consider sweeping the image folder for every file that no entry names. That would catch more, but it would also delete files that this class never registered, and it would need a rule for images that have been saved and not yet registered. The frame loader does exactly that: it saves the PNG first and calls SetFramePath afterwards. Acting only on a path that an entry has just given up needs no such rule. I could call DeletePictures at the three places instead, but it takes only a camera id and an image path, so it has no argument that tells it which files are still in use.

The cost is small. The check walks the map once for each existing leftover file, and it happens only when an entry is dropped or its path changes. A lookup that finds its image does no additional work, and setting an unchanged path still returns before anything is saved. The return values of the public functions stay as they are, so the loader needs no change. The comment at the top of the file should mention the new clean-up.

Tests should pin down a stale entry found by GetFramePath and one found by LoadUser, each with a thumbnail in the image folder that must be gone afterwards. For SetFramePath they should cover a plain replacement that removes both old files, the A.png to A.jpg case that keeps the common thumbnail, a second spelling of the same path that keeps the image, and an image shared with another camera. One more case should replace an entry whose path lies outside the folder and check that the outside file survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one user at a time, a map from camera id to the image of its last frame, mirrored to
  * that user's lastframes.dat. Lookups check that the image still exists and drop stale entries as
- * they meet them, saving the index each time. Removals delete pictures through RemoveFileInFolder
- * against the user's image folder. LoadUser sets the user. Until it is called, m_userId is 0 and
- * paths are built for uid 0.
+ * they meet them, saving the index each time. The pictures that a stale entry or a replaced path
+ * leaves behind are deleted too, unless another entry still uses them. Pictures are deleted through
+ * RemoveFileInFolder against the user's image folder. LoadUser sets the user. Until it is called,
+ * m_userId is 0 and paths are built for uid 0.
  */
 #include "services/stores/LastFramesMgr.h"
 
@@ -12,11 +13,40 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
 // The folder of the user's frame images (the image getter with an empty id names "<imgs>/.png").
 QString imageFolder(qint64 uid) { return QFileInfo(GetLastFrameImagePath(uid, QString())).absolutePath(); }
+
+// The thumbnail that belongs to a frame image: the image path with its suffix replaced.
+QString thumbPathOf(const QString& frame) {
+    // Only a dot in the file name itself starts the part to replace.
+    const int dot = frame.lastIndexOf('.');
+    const int slash = frame.lastIndexOf('/');
+    return (dot > slash ? frame.left(dot) : frame) + "_tumb.png";
+}
+
+// True when an entry of frames has file (a canonical path) as its image or as its thumbnail.
+bool isFileInUse(const QString& file, const std::map<QString, QString>& frames) {
+    for (const auto& entry : frames) {
+        if (QFileInfo(entry.second).canonicalFilePath() == file) return true;
+        if (QFileInfo(thumbPathOf(entry.second)).canonicalFilePath() == file) return true;
+    }
+    return false;
+}
+
+// Deletes the image frame and its thumbnail after their entry has left frames or got another path.
+// Files that an entry still uses stay, and so does everything outside the user's image folder.
+void removeUnusedPictures(const QString& frame, const std::map<QString, QString>& frames, qint64 uid) {
+    const QString folder = imageFolder(uid);
+    for (const QString& path : {frame, thumbPathOf(frame)}) {
+        // Canonical paths are compared, as two spellings may name one file. A missing file has none.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty() && !isFileInUse(file, frames)) RemoveFileInFolder(path, folder);
+    }
+}
 
 }  // namespace
 
@@ -32,19 +62,19 @@
 }
 
 bool CLastFramesMgr::Load() {
-    bool dropped = false;
+    QStringList dropped;
     const DatLoad result = LoadDatFile(GetLastFramesDatPath(m_userId), 0, [&](QIODevice* device) {
         int count = 0;
         if (!ReadDatCount(device, &count)) return false;
         for (int i = 0; i < count; ++i) {
             QString id, path;
             if (!ReadDatString(device, &id) || !ReadDatString(device, &path)) return false;
-            // Entries whose image is gone are not loaded. dropped then makes the file be rewritten
-            // without them.
+            // Entries whose image is gone are not loaded. Their paths in dropped then make the file
+            // be rewritten without them and their thumbnails be deleted.
             if (QFileInfo::exists(path))
                 m_frames.emplace(id, path);
             else
-                dropped = true;
+                dropped.append(path);
         }
         return true;
     });
@@ -52,7 +82,11 @@
         m_frames.clear();
         return false;
     }
-    if (dropped) Save();
+    if (!dropped.isEmpty()) {
+        Save();
+        // Only now does m_frames hold every entry that may still use one of the files.
+        for (const QString& frame : dropped) removeUnusedPictures(frame, m_frames, m_userId);
+    }
     return true;
 }
 
@@ -71,8 +105,11 @@
     // An entry whose image has vanished since loading is erased and saved at once, so later calls
     // see it gone too.
     if (!QFileInfo::exists(it->second)) {
+        const QString frame = it->second;
         m_frames.erase(it);
         Save();
+        // The thumbnail would otherwise stay behind and could later pass for that of a newer frame.
+        removeUnusedPictures(frame, m_frames, m_userId);
         return false;
     }
     if (path) *path = it->second;
@@ -82,10 +119,7 @@
 bool CLastFramesMgr::GetThumbPath(const QString& cameraId, QString* path) {
     QString frame;
     if (!GetFramePath(cameraId, &frame)) return false;
-    // Only a dot in the file name itself starts the part to replace.
-    const int dot = frame.lastIndexOf('.');
-    const int slash = frame.lastIndexOf('/');
-    const QString thumb = (dot > slash ? frame.left(dot) : frame) + "_tumb.png";
+    const QString thumb = thumbPathOf(frame);
     if (!QFileInfo::exists(thumb)) return false;
     if (path) *path = thumb;
     return true;
@@ -95,8 +129,10 @@
     const auto it = m_frames.find(cameraId);
     // An unchanged path skips the save.
     if (it != m_frames.end() && it->second == path) return;
+    const QString replaced = it != m_frames.end() ? it->second : QString();
     m_frames[cameraId] = path;
-    Save();
+    // After a failed save the index on the disk still names the replaced image, so it stays.
+    if (Save() && !replaced.isEmpty()) removeUnusedPictures(replaced, m_frames, m_userId);
 }
 
 void CLastFramesMgr::DeletePictures(const QString& cameraId, const QString& imagePath) const {
